The step tests leave gaps in what they look at. Effect 10 is checked by its blits at a single step, never by its frames. The strip pushes 73 and 74 are checked on several strips only by the final picture and the copies of the last strip. The geometry test stops comparing once the steps run past the target. Please cover the intermediate frames of effect 10, its blits at further steps, and the order and place of the strips, including the moving strip of 73. Also check that the geometry cases end on the new picture, and that 53 and 55 do not reach it before the middle. No existing check may be weakened.

The geometry test compares each frame with a source function, but it leaves the loop as soon as `j` exceeds the larger side of the target. For the 8 by 27 case of effect 73 the waits come at steps 0, 9, 18 and 27. A fifth frame would give `j` = 36, and at that point the present code breaks. Whatever that frame or a later one shows passes unseen, and the test never looks at the target after the run.

Those later frames have a simple expected value. The one visible strip is finished at step 27, and the comment on the break says that the next strips draw outside. So the target must already show the new picture and keep it. I therefore compare such frames with `NewPicture()` and go on with the loop. For the other cases I expect no frame beyond the limit, and if one existed, the new picture would still be the sensible requirement.

The state after the run deserves a check for the same reason. `ImageEffects` is documented as running the transition from what the screen shows to the picture, so every geometry case has to end with `TargetNow()` equal to `NewPicture()`. Without this check, an effect with correct intermediate frames but an incomplete ending would pass the geometry test.

Effect 10 has the opposite problem. Its test lists twelve blits precisely, but only with `x = 1, y = 1` and only for step 1. An error that appears once the offsets grow, such as an offset used where a remaining width belongs, can give the same numbers at one step and wrong ones at the next. The blit table is already written in terms of `U`, `V`, `x` and `y`, so the same table can serve several steps.

I make that test parameterised over steps 1, 2 and 3, with both offsets equal to the step. At step 2 the first blit of the table becomes a 2 by 2 block of the old picture at (6, 0), read from (4, 2). At step 1 it is 3 by 3 at (5, 0), read from (4, 1). I infer that the offset grows by one per wait from the fact that the second wait already corresponds to offset 1, and the target is square, so both axes should advance together.

I leave out offsets 0 and 4 deliberately. With `U` and `V` equal to 4, either value makes some of the twelve blocks empty, and `ClipBlock` returns nothing for an empty block. The count of twelve would then be wrong, although nothing is wrong with the effect. Steps 1 to 3 are exactly those where every block keeps a positive width and height.

The blit list says how a step is drawn, not what the viewer sees, so I also give effect 10 a geometry case. Read together, the blits move each quarter of the old picture towards its own corner and uncover the new picture in place. For a target pixel, I move back by `j` away from its corner on both axes. If the result is still in the same quarter, the pixel is old and comes from there, otherwise it is new at its own position.

Take pixel (5, 1) on the 8 by 8 target at step 1. Moving back gives (4, 2), which is still in the top right quarter, so the old pixel (4, 2) is expected, in agreement with the first blit. Pixel (4, 1) gives (3, 2), which has crossed the middle, so the new pixel (4, 1) is expected. At step 4 no pixel stays inside its quarter and the formula yields the whole new picture, so it needs no special case for late frames.

The strip test looks at copies only from the seventh wait onwards. In a 20 by 20 target that covers the strip starting at -4, cut to 4 lines, but it says nothing about the strips at 12 and 4. Two wide strips in the wrong order would still end in the right final picture. I extend the copy check to all three strips, expecting starts 12, 4 and 0 with sizes 8, 8 and 4.

The boundaries between strips need care. For the first two strips I take the copies between the strip's first and last wait, because the copies after the last wait may already belong to the next strip's first step. For the last strip I keep the present range, from the seventh wait to the end of the log. The old requirements on position, size and a non-empty range therefore still hold there in full.

Copies alone do not show that the strips follow one another on the screen, so I add a frame test for the same target. At each of the nine waits, lines beyond the moving strip towards the far edge must be new and in place, and lines before it must be old and in place. This follows from the strip order and from three waits per strip, and it applies to columns for 73 and to rows for 74.

Inside the moving strip I compare pixels only for 73. Its geometry case states that the strip is pushed down and waits every 9 steps, so the formula carries over to each strip. At the fifth wait, for example, the strip at column 4 is at step 9: pixel (5, 3) must be the new pixel (5, 14), and pixel (5, 12) the old pixel (5, 3). For 74 I have neither the direction nor the wait interval stated as firmly, so its moving rows are skipped rather than guessed.

The test of 53 and 55 says that the frame at the middle is already the new picture, yet it does not say that it is the first. If the halves arrived a step too soon and stayed, that would go unnoticed. I require the frames before `m` to differ from the new picture. With an 8 by 8 target that means frames 0 to 3, while the existing checks of frames 4 and 5 and of the final state stay.

Both frame tests need the same conversion from a source pixel to its tagged colour, including the margin added for the old picture. I move that conversion into one small helper instead of repeating it, because a forgotten margin would give misleading failures. The alternative of squeezing the strips into the geometry table does not suit: its progress is linear in the wait index, while a strip push starts again at step 0 with each strip.

@@ -14,6 +14,15 @@
   int x, y;
 };
 using Expected = Source (*)(int x, int y, int j, int w, int h);
+
+// The colour of that pixel: the new picture is tagged with its own positions, the old one with
+// screen positions.
+std::uint32_t ColourOf(const Source& source) {
+  const bool old = source.tag == kOldTag;
+  const int x = source.x + (old ? EffectRun::kMarginX : 0);
+  const int y = source.y + (old ? EffectRun::kMarginY : 0);
+  return (x & 0xFF) | ((y & 0xFF) << 8) | (std::uint32_t{source.tag} << 16);
+}
 
 struct StepCase {
   const char* name;
@@ -44,6 +53,14 @@
     // One strip of 8 columns pushed down, a wait after steps 0, 9, 18 and 27.
     {"column strip pushed down, right to left", 73, 8, 27, 9, 0,
      [](int x, int y, int j, int, int h) { return y < j ? Source{kNewTag, x, h - j + y} : Source{kOldTag, x, y - j}; }},
+    // The quarters of the old picture slide to their corners and uncover the new one in place.
+    {"quarters slide out to the corners", 10, 8, 8, 1, 0,
+     [](int x, int y, int j, int w, int h) {
+       const int U = w / 2, V = h / 2;
+       const int sx = x < U ? x + j : x - j, sy = y < V ? y + j : y - j;
+       const bool same_quarter = (sx < U) == (x < U) && (sy < V) == (y < V);
+       return same_quarter ? Source{kOldTag, sx, sy} : Source{kNewTag, x, y};
+     }},
     // Corner push from the top-left on a 4:3 target: X moves 4/3 of a pixel per step, Y one.
     {"push from the top-left corner", 47, 8, 6, 1, 0,
      [](int x, int y, int j, int w, int h) {
@@ -63,18 +80,17 @@
   run.Run(c.effect);
   const auto& frames = run.surface.Frames();
   ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(run.TargetNow(), run.NewPicture());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int j = c.first_j + static_cast<int>(i) * c.j_per_wait;
-    if (j > std::max(c.w, c.h)) break;  // the frames of the next strips (73) draw outside
+    if (j > std::max(c.w, c.h)) {  // the next strips (73) draw outside: the target stays finished
+      ASSERT_EQ(frames[i], run.NewPicture()) << "frame " << i;
+      continue;
+    }
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
-        Source s = c.expected(x, y, j, c.w, c.h);
-        if (s.tag == kOldTag) {  // the old picture is tagged with screen positions
-          s.x += EffectRun::kMarginX;
-          s.y += EffectRun::kMarginY;
-        }
-        const std::uint32_t want = (s.x & 0xFF) | ((s.y & 0xFF) << 8) | (std::uint32_t{s.tag} << 16);
-        ASSERT_EQ(frames[i].PixelAt(x, y), want) << "step " << j << " pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(frames[i].PixelAt(x, y), ColourOf(c.expected(x, y, j, c.w, c.h)))
+            << "step " << j << " pixel (" << x << ", " << y << ")";
       }
     }
   }
@@ -94,12 +110,15 @@
   return out;
 }
 
-// Effect 10 on an even target: the twelve blits of a step, in order, at x = y = 1.
-TEST(QuartersSlideOut, StepDrawsTwelveBlitsInOrder) {
+// Effect 10 on an even target: the twelve blits of a step, in order, at x = y = the step. Only
+// the steps between 0 and U = V = 4 draw all twelve: at either end some blits are empty.
+class QuartersSlideOut : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuartersSlideOut, StepDrawsTwelveBlitsInOrder) {
   EffectRun run(8, 8);
   run.surface.RecordCopies(true);
   run.Run(10);
-  const int U = 4, V = 4, x = 1, y = 1;
+  const int U = 4, V = 4, x = GetParam(), y = GetParam();
   struct B {
     int x, y, cx, cy;
     Layer src;
@@ -113,7 +132,7 @@
       {U - x, V + y, x, V - y, Layer::New, U - x, V + y}, {U + x, V + y, U - x, V - y, Layer::Old, U, V},
       {U, V, U, y, Layer::New, U, V},                 {U, V + y, x, V - y, Layer::New, U, V + y},
   };
-  const auto copies = ScreenCopiesOfStep(run.surface, 1);
+  const auto copies = ScreenCopiesOfStep(run.surface, static_cast<std::size_t>(GetParam()));
   ASSERT_EQ(copies.size(), std::size(expected));
   const Point at{run.target.left, run.target.top};
   for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -124,8 +143,10 @@
   }
 }
 
-// 53 and 55 run one step past the middle: the frame at j = m is already the new picture, the
-// step j = m + 1 shifts it by a line, and the final blit makes it exact again.
+INSTANTIATE_TEST_SUITE_P(Steps, QuartersSlideOut, ::testing::Values(1, 2, 3));
+
+// 53 and 55 run one step past the middle: the frame at j = m is the first to be the new picture,
+// the step j = m + 1 shifts it by a line, and the final blit makes it exact again.
 TEST(HalvesSlideIn, RunOneStepPastTheMiddle) {
   for (const int effect : {53, 55}) {
     EffectRun run(8, 8);
@@ -133,32 +154,73 @@
     const auto& frames = run.surface.Frames();
     const int m = 4;
     ASSERT_EQ(static_cast<int>(frames.size()), m + 2) << effect;
+    for (int j = 0; j < m; ++j) EXPECT_NE(frames[j], run.NewPicture()) << effect << " step " << j;
     EXPECT_EQ(frames[m], run.NewPicture()) << effect;
     EXPECT_NE(frames[m + 1], run.NewPicture()) << effect;
     EXPECT_EQ(run.TargetNow(), run.NewPicture()) << effect;
   }
 }
 
-// Strips that reach past the edge are cut there: a target 20 pixels wide (tall) has strips at
-// columns (rows) 12, 4 and -4, the last cut to the 4 lines 0 ... 3, and every line ends in place.
+// A target 20 pixels wide (tall) has strips at columns (rows) 12, 4 and -4, in this order, with
+// three waits each (steps 0 ... 20).
+constexpr int kStripTargetSize = 20;
+constexpr std::size_t kStrips = 3, kWaitsPerStrip = 3;
+constexpr int StripStart(std::size_t strip) { return kStripTargetSize - 8 * (static_cast<int>(strip) + 1); }
+
+// Strips that reach past the edge are cut there: the last one to the 4 lines 0 ... 3, and every
+// line ends in place.
 TEST(StripPushes, LastStripIsNarrowerWhenTheSizeIsNoMultipleOfEight) {
   for (const int effect : {73, 74}) {
-    EffectRun run(20, 20);
+    EffectRun run(kStripTargetSize, kStripTargetSize);
     run.surface.RecordCopies(true);
     run.Run(effect);
     EXPECT_EQ(run.TargetNow(), run.NewPicture()) << effect;
-    // Three waits per strip (steps 0 ... 20), so the last strip starts after the sixth.
     const auto& copies = run.surface.Copies();
-    const std::size_t last_strip = run.surface.Waits().at(6).copies_before;
-    ASSERT_LT(last_strip, copies.size());
-    for (std::size_t i = last_strip; i < copies.size(); ++i) {
-      const Rect& r = copies[i].destination;
-      if (effect == 73) {
-        EXPECT_EQ(r.left, run.target.left) << i;
-        EXPECT_EQ(r.Width(), 4) << i;
-      } else {
-        EXPECT_EQ(r.top, run.target.top) << i;
-        EXPECT_EQ(r.Height(), 4) << i;
+    const auto& waits = run.surface.Waits();
+    ASSERT_GE(waits.size(), kStrips * kWaitsPerStrip) << effect;
+    for (std::size_t strip = 0; strip < kStrips; ++strip) {
+      // The copies between the strip's first and last wait; for the last strip, up to the end.
+      const std::size_t first_wait = strip * kWaitsPerStrip;
+      const std::size_t begin = waits[first_wait].copies_before;
+      const std::size_t end =
+          strip + 1 < kStrips ? waits[first_wait + kWaitsPerStrip - 1].copies_before : copies.size();
+      ASSERT_LT(begin, end) << effect << " strip " << strip;
+      const int start = std::max(StripStart(strip), 0);
+      const int lines = StripStart(strip) + 8 - start;
+      for (std::size_t i = begin; i < end; ++i) {
+        const Rect& r = copies[i].destination;
+        EXPECT_EQ(effect == 73 ? r.left - run.target.left : r.top - run.target.top, start) << i;
+        EXPECT_EQ(effect == 73 ? r.Width() : r.Height(), lines) << i;
+      }
+    }
+  }
+}
+
+// At every wait the strips already pushed show the new picture and those still to come the old
+// one, both in place. The moving strip is compared for 73 only: a wait every 9 steps, the new
+// picture pushing the old one down.
+TEST(StripPushes, StripsMoveOneAfterAnother) {
+  for (const int effect : {73, 74}) {
+    EffectRun run(kStripTargetSize, kStripTargetSize);
+    run.Run(effect);
+    const auto& frames = run.surface.Frames();
+    ASSERT_GE(frames.size(), kStrips * kWaitsPerStrip) << effect;
+    for (std::size_t i = 0; i < kStrips * kWaitsPerStrip; ++i) {
+      const int start = StripStart(i / kWaitsPerStrip);
+      const int j = 9 * static_cast<int>(i % kWaitsPerStrip);
+      for (int y = 0; y < kStripTargetSize; ++y) {
+        for (int x = 0; x < kStripTargetSize; ++x) {
+          const int line = effect == 73 ? x : y;
+          Source source{kOldTag, x, y};
+          if (line >= start + 8) {
+            source = Source{kNewTag, x, y};
+          } else if (line >= start) {
+            if (effect != 73) continue;
+            source = y < j ? Source{kNewTag, x, kStripTargetSize - j + y} : Source{kOldTag, x, y - j};
+          }
+          ASSERT_EQ(frames[i].PixelAt(x, y), ColourOf(source))
+              << effect << " frame " << i << " pixel (" << x << ", " << y << ")";
+        }
       }
     }
   }
